When two presets of one plug-in have names that differ only in case or punctuation, or simply repeat, the LV2 bundle writer gives both the same URI. It still succeeds, and the bundle then describes one preset with two labels and two sets of values. Two ports that end up with the same symbol go through just as silently. The build should stop before writing any file and name the two that clash. Each port should also be described in one place that both the plug-in and preset descriptions draw on. Bundles without clashes must keep exactly the text they have today.

The writer turns human names into identifiers and never asks whether two names became the same one. `presetUri` ends by joining the product's URI, ":preset:" and a slug made from the name. The slug rule lowers letters and replaces whatever is not a letter or digit, so it is not reversible. Different names can therefore give equal URIs, and nothing between reading the lists and writing the files compares them.

Take two presets named "Deep +" and "Deep -" in one plug-in. Both slugs are "deep--", because the space and the sign each become a hyphen. Today `main` goes straight from collecting the presets to `write`, so the presets file gets two blocks with the same subject. In Turtle, two blocks with one subject are one resource, so a host reads a single preset with two labels and two values for each control. The run still returns 0.

The stereo plug-in is the likelier place for this to happen. Its preset list is the factory lines followed by the lines of a second file, appended with `push_back`. Someone who adds a line to the second file has no reason to remember each name in the first. A plain repeated name is enough to cause the clash, so the check has to run on the combined list of each plug-in rather than on each file as it is read.

Ports have the same weakness. A control's symbol is `symbolOf` applied to its title, and a mono audio port's symbol is `symbolOf` applied to its bus name. The stereo audio ports and the bypass switch have fixed symbols: "in_l", "in_r", "out_l", "out_r" and "enabled". A future parameter titled "Enabled" would take the symbol of the switch. LV2 requires symbols to be unique within a plug-in, and the presets refer to controls by symbol, so such a clash would also make preset values ambiguous.

Checking symbols is awkward with the code as it stands, because there is no list of ports. `plugin` streams each port's text as it goes, with one block for the switch, another for ordinary controls and `audioPort` for the rest. `presetsText` then derives the symbols again through `controlSymbol`, which searches `infoToData` for the record and rebuilds the symbol from the title. A check bolted onto this would be a third derivation, and it could drift from the other two.

So I make the port a value. A `Port` holds its index, its classes, its symbol, its name and the statements that follow the name, plus whether presets give it a value. `portsOf` builds the list once per plug-in, and the plug-in text, the preset text and the check all read that list. I prefer this to collecting symbols in a set while streaming, because that would only discover a clash halfway through producing the output and would leave `controlSymbol` in place.

The statements stay as plain strings such as "lv2:default 1.0" instead of separate fields for default, minimum, maximum, flags and unit. The audio ports and the switch carry different statements from an ordinary control, and all of them are printed in the same shape: indentation, statement, semicolon. A field for each kind would bring the branching back into the printing code and gain nothing for the check.

The text must not move by a byte for a bundle without clashes. Each present branch writes the class line, index, symbol and name in that order, then its own extras, and closes with either the separator or the final bracket. The printing loop follows that order and puts the separator before every port except the first. For Rate, the statements are a default of 1.0, a minimum of 0.01, a maximum of 20.0, the logarithmic property and the hertz unit, in the same order as now.

The switch keeps its inverted default. With a Bypass default of 0, the present expression `1.0 - r.defaultValue` prints 1.0, and the port built by `controlPort` computes the same expression. Its minimum, maximum, designation and toggled property are the same literals as today. It is marked as not belonging in presets, which replaces the separate `isEnabledPort` test in the preset loop.

Order needs some care. The plug-in text lists controls by their position in the info array, while the preset text goes through them by record number. These two orders can differ if a table's mapping is not the identity. I keep both orders: `portsOf` follows positions, and the preset loop still counts records and finds each port through `portOfRecord`. That lookup is safe because a control port's index is its record number and audio indices start at the table's count.

The preset loop has one small trap that goes away here. It omits the comma only when `k` is 0, so it relies on record 0 being one that it prints. A switch at record 0 would have made the list start with a comma. Bypass is record 6, so this does no harm today, but a separator variable that starts empty gives the right text wherever the skipped record is, and it gives the same text for the present tables.

The check itself is a map from identifier to the name that claimed it. When a second name arrives at the same key, `fail` reports the product, both names and the shared identifier, because the person reading the build output needs to know which two lines to change. For the example, the message names "Deep +" and "Deep -". I do not number the second one automatically: hosts may store preset URIs in sessions, so an invented suffix that depends on list order could later point to another preset.

Timing matters as well. Ports are built and names are checked for both plug-ins before the manifest is written, so a clash leaves no fresh half of a bundle in the output directory. A unit without an LV2 counterpart is now also caught before the manifest, because `controlPort` resolves units. The version check stays inside `plugin` and still runs later. The shipped preset lists and bus names are probably free of clashes, but that still has to be checked by running the build once.

A test should run the writer on the current inputs and compare all five files byte for byte with what it produces today. A second case should give a stereo list that repeats a factory name with different case, expecting exit status 1, both names on the error stream and an empty output directory. A third should use "Deep +" and "Deep -" within one list. The symbol clash is harder to reach from outside because the tables are compiled in, so comparing the unchanged output is the practical guard for the port list.

@@ -11,10 +11,13 @@
 //   presets-stereo.ttl    the same presets with the stereo defaults, then one
 //                         per line of STEREO_PRESETS (presets/stereo.txt)
 // BINARY is the shared object's file name, VERSION the project's version.
+// Nothing is written when two ports of a plug-in would get the same symbol,
+// or two of its presets the same URI.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,16 @@
     return presets;
 }
 
+// One port, as the plug-in's Turtle lists it and its presets refer to it.
+struct Port {
+    std::uint32_t index;
+    const char* classes;
+    std::string symbol;
+    std::string name;
+    std::vector<std::string> statements;  // what follows the name, in order
+    bool inPresets;                       // presets give it a value
+};
+
 // What the Turtle says of one plug-in.
 struct Product {
     const char* uri;
@@ -105,12 +118,29 @@
     std::uint32_t channels;
     const char* prefixes;
     std::vector<Preset> presets;
+    std::vector<Port> ports = {};  // portsOf the rest
 };
 
 std::string presetUri(const Product& product, const std::string& name) {
     std::string slug;
     for (char c : symbolOf(name)) slug += c == '_' ? '-' : c;
     return std::string(product.uri) + ":preset:" + slug;
+}
+
+// Notes that `name` goes by `key`, which no earlier name may do.
+void claim(std::map<std::string, std::string>& owners, const std::string& key, const std::string& name,
+           const std::string& what) {
+    const auto [owner, added] = owners.emplace(key, name);
+    if (!added) fail(what + " \"" + owner->second + "\" and \"" + name + "\" both become \"" + key + "\"");
+}
+
+// Hosts know a port by its symbol and a preset by its URI. Names lose their
+// case and punctuation on the way there, so two of them can end up as one.
+void checkNames(const Product& product) {
+    const std::string who = product.name;
+    std::map<std::string, std::string> symbols, uris;
+    for (const Port& port : product.ports) claim(symbols, port.symbol, port.name, who + ": ports");
+    for (const Preset& p : product.presets) claim(uris, presetUri(product, p.name), p.name, who + ": presets");
 }
 
 // LV2 reads an odd minor or micro version as a development version. The
@@ -171,28 +201,69 @@
     return p.table == &stereoParameterTable && k == lv2StereoPortEnabled;
 }
 
+// The control port of the parameter at a position of the info table.
+Port controlPort(const Product& product, std::size_t position) {
+    const ParameterTable& t = *product.table;
+    const vst3::ParameterInfo& info = t.info[position];
+    const std::uint64_t k = t.infoToData[position];
+    const ParameterInData& r = t.data[k];
+    Port port{static_cast<std::uint32_t>(k), "lv2:InputPort , lv2:ControlPort", "", "", {}, true};
+    if (isEnabledPort(product, k)) {
+        // LV2's own switch: 1 plays the effect, 0 bypasses it.
+        port.symbol = "enabled";
+        port.name = "Enabled";
+        port.statements = {"lv2:designation lv2:enabled", "lv2:default " + number(1.0 - r.defaultValue),
+                           "lv2:minimum 0.0", "lv2:maximum 1.0", "lv2:portProperty lv2:toggled"};
+        port.inPresets = false;
+        return port;
+    }
+    port.name = ascii(info.title);
+    port.symbol = symbolOf(port.name);
+    port.statements = {"lv2:default " + number(r.defaultValue), "lv2:minimum " + number(r.min),
+                       "lv2:maximum " + number(r.max)};
+    if (r.flags & parameterFlagLogarithmic) port.statements.push_back("lv2:portProperty pprops:logarithmic");
+    if (r.flags & parameterFlagInteger) port.statements.push_back("lv2:portProperty lv2:integer");
+    if (r.flags & (parameterFlagTwoStateA | parameterFlagTwoStateB))
+        port.statements.push_back("lv2:portProperty lv2:toggled");
+    const std::string unit = unitOf(info.units);
+    if (!unit.empty()) port.statements.push_back("units:unit " + unit);
+    return port;
+}
+
 // One audio port; on a plug-in with two channels it belongs to its
 // direction's stereo group, left or right.
-void audioPort(std::ostringstream& s, const Product& p, std::uint32_t index, const char* type, const vst3::BusInfo& bus,
+Port audioPort(const Product& p, std::uint32_t index, const char* classes, const vst3::BusInfo& bus,
                std::uint32_t channel) {
-    std::string name = ascii(bus.name), symbol = symbolOf(name);
-    const bool stereo = p.channels == 2;
-    if (stereo) {
-        name += channel == 0 ? " L" : " R";
-        symbol = std::string(bus.direction == vst3::kInput ? "in" : "out") + (channel == 0 ? "_l" : "_r");
-    }
-    s << "        a lv2:AudioPort , lv2:" << type << " ;\n        lv2:index " << index << " ;\n        lv2:symbol "
-      << quoted(symbol) << " ;\n        lv2:name " << quoted(name) << " ;\n";
-    if (stereo) {
-        s << "        pg:group <" << groupUri(p, bus.direction == vst3::kInput ? "in" : "out") << "> ;\n"
-          << "        lv2:designation pg:" << (channel == 0 ? "left" : "right") << " ;\n";
-    }
+    Port port{index, classes, "", ascii(bus.name), {}, false};
+    port.symbol = symbolOf(port.name);
+    if (p.channels == 2) {
+        const char* way = bus.direction == vst3::kInput ? "in" : "out";
+        port.name += channel == 0 ? " L" : " R";
+        port.symbol = std::string(way) + (channel == 0 ? "_l" : "_r");
+        port.statements = {"pg:group <" + groupUri(p, way) + ">",
+                           std::string("lv2:designation pg:") + (channel == 0 ? "left" : "right")};
+    }
+    return port;
+}
+
+// The controls by position, then the audio inputs, then the audio outputs.
+std::vector<Port> portsOf(const Product& product) {
+    const bool stereo = product.channels == 2;
+    const vst3::BusInfo& in = stereo ? busInfoStereoInput : busInfoAudioInput;
+    const vst3::BusInfo& out = stereo ? busInfoStereoOutput : busInfoAudioOutput;
+    const auto first = static_cast<std::uint32_t>(product.table->count);
+    std::vector<Port> ports;
+    for (std::size_t p = 0; p < product.table->count; ++p) ports.push_back(controlPort(product, p));
+    for (std::uint32_t c = 0; c < product.channels; ++c)
+        ports.push_back(audioPort(product, first + c, "lv2:AudioPort , lv2:InputPort", in, c));
+    for (std::uint32_t c = 0; c < product.channels; ++c)
+        ports.push_back(audioPort(product, first + product.channels + c, "lv2:AudioPort , lv2:OutputPort", out, c));
+    return ports;
 }
 
 std::string plugin(const Product& product, const char* version) {
     int minor = 0, micro = 0;
     lv2Version(version, &minor, &micro);
-    const ParameterTable& t = *product.table;
     const bool stereo = product.channels == 2;
     std::ostringstream s;
     s << product.prefixes;
@@ -217,60 +288,23 @@
           << "    pg:mainOutput <" << groupUri(product, "out") << "> ;\n";
     }
     s << "    lv2:port [\n";
-    for (std::size_t p = 0; p < t.count; ++p) {
-        const vst3::ParameterInfo& info = t.info[p];
-        const std::uint64_t k = t.infoToData[p];
-        const ParameterInData& r = t.data[k];
-        if (isEnabledPort(product, k)) {
-            // LV2's own switch: 1 plays the effect, 0 bypasses it.
-            s << "        a lv2:InputPort , lv2:ControlPort ;\n"
-              << "        lv2:index " << k << " ;\n"
-              << "        lv2:symbol \"enabled\" ;\n"
-              << "        lv2:name \"Enabled\" ;\n"
-              << "        lv2:designation lv2:enabled ;\n"
-              << "        lv2:default " << number(1.0 - r.defaultValue) << " ;\n"
-              << "        lv2:minimum 0.0 ;\n"
-              << "        lv2:maximum 1.0 ;\n"
-              << "        lv2:portProperty lv2:toggled ;\n"
-              << "    ] , [\n";
-            continue;
-        }
-        const std::string name = ascii(info.title);
-        s << "        a lv2:InputPort , lv2:ControlPort ;\n"
-          << "        lv2:index " << k << " ;\n"
-          << "        lv2:symbol " << quoted(symbolOf(name)) << " ;\n"
-          << "        lv2:name " << quoted(name) << " ;\n"
-          << "        lv2:default " << number(r.defaultValue) << " ;\n"
-          << "        lv2:minimum " << number(r.min) << " ;\n"
-          << "        lv2:maximum " << number(r.max) << " ;\n";
-        if (r.flags & parameterFlagLogarithmic) s << "        lv2:portProperty pprops:logarithmic ;\n";
-        if (r.flags & parameterFlagInteger) s << "        lv2:portProperty lv2:integer ;\n";
-        if (r.flags & (parameterFlagTwoStateA | parameterFlagTwoStateB))
-            s << "        lv2:portProperty lv2:toggled ;\n";
-        const std::string unit = unitOf(info.units);
-        if (!unit.empty()) s << "        units:unit " << unit << " ;\n";
-        s << "    ] , [\n";
-    }
-    const vst3::BusInfo& in = stereo ? busInfoStereoInput : busInfoAudioInput;
-    const vst3::BusInfo& out = stereo ? busInfoStereoOutput : busInfoAudioOutput;
-    const auto first = static_cast<std::uint32_t>(t.count);
-    for (std::uint32_t c = 0; c < product.channels; ++c) {
-        audioPort(s, product, first + c, "InputPort", in, c);
-        s << "    ] , [\n";
-    }
-    for (std::uint32_t c = 0; c < product.channels; ++c) {
-        audioPort(s, product, first + product.channels + c, "OutputPort", out, c);
-        s << (c + 1 < product.channels ? "    ] , [\n" : "    ] .\n");
-    }
+    for (const Port& port : product.ports) {
+        s << (&port == &product.ports.front() ? "" : "    ] , [\n") << "        a " << port.classes << " ;\n"
+          << "        lv2:index " << port.index << " ;\n"
+          << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
+          << "        lv2:name " << quoted(port.name) << " ;\n";
+        for (const std::string& statement : port.statements) s << "        " << statement << " ;\n";
+    }
+    s << "    ] .\n";
     return s.str();
 }
 
-// The symbol of the control port for parameter record k.
-std::string controlSymbol(const Product& product, std::size_t k) {
-    const ParameterTable& t = *product.table;
-    std::size_t p = 0;
-    while (t.infoToData[p] != k) ++p;
-    return symbolOf(ascii(t.info[p].title));
+// The control port for parameter record k: its index is the record's.
+const Port& portOfRecord(const Product& product, std::size_t k) {
+    for (const Port& port : product.ports) {
+        if (port.index == k) return port;
+    }
+    fail("a parameter record has no port");
 }
 
 // Every control but the "enabled" switch: a preset leaves it as it is.
@@ -280,10 +314,13 @@
     for (const Preset& p : product.presets) {
         s << '<' << presetUri(product, p.name) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << product.uri
           << "> ;\n    rdfs:label " << quoted(p.name) << " ;\n    lv2:port ";
+        const char* separator = "";
         for (std::size_t k = 0; k < product.table->count; ++k) {
-            if (isEnabledPort(product, k)) continue;
-            s << (k == 0 ? "" : " , ") << "[\n        lv2:symbol " << quoted(controlSymbol(product, k))
-              << " ;\n        pset:value " << number(p.values[k]) << "\n    ]";
+            const Port& port = portOfRecord(product, k);
+            if (!port.inPresets) continue;
+            s << separator << "[\n        lv2:symbol " << quoted(port.symbol) << " ;\n        pset:value "
+              << number(p.values[k]) << "\n    ]";
+            separator = " , ";
         }
         s << " .\n\n";
     }
@@ -305,6 +342,10 @@
                    stereoPrefixes,         readPresets(argv[3], stereoParameterTable, parameterCount)};
     // The six as they are, then the presets that show the stereo controls.
     for (Preset& p : readPresets(argv[4], stereoParameterTable, stereoParameterCount - 1)) stereo.presets.push_back(p);
+    for (Product* p : {&mono, &stereo}) {
+        p->ports = portsOf(*p);
+        checkNames(*p);
+    }
     write(dir + "/manifest.ttl", manifest(argv[2], {&mono, &stereo}));
     for (const Product* p : {&mono, &stereo}) {
         write(dir + "/" + p->file, plugin(*p, argv[5]));
